Handles and pointer blocks made without clearing, and the bytes a handle gains when it grows, hold whatever the C heap happens to leave there. Code that reads such a byte before writing it may work on one run and fail on the next, which makes the mistake hard to find.

Please let a developer set TOOLBOX_FILL_MEMORY in the environment to a byte value, decimal or 0x hex, and have those undefined bytes hold that value. Cleared blocks must stay zeroed at creation. A value that is not a byte should be reported on stderr and ignored. Without the variable, nothing changes.

When `makeHandle` has its block, it records `byteCount` in `master->size`, sets `gMemError` to `noErr` and returns. It does not touch the bytes, whether or not `clear` was asked for. `makePtr` does the same with its raw block: it copies the size into the header and returns the address after it. `SetHandleSize` stores the `grown` pointer and the new size, and says nothing about the bytes between the old size and the new one. That matches the platform contract, where those bytes are undefined, but it gives no help to someone hunting a read of one.

The trouble is that undefined bytes are often zero in a young process and stale data in an older one. Ported code that forgets to set a field can therefore pass for a long time. I want the contents to be predictable on request, so that such a mistake shows the same wrong value every time. Callers that write the whole block straight away, as the controller does with `NewHandle` followed by `BlockMoveData`, should notice nothing either way.

I choose an environment variable over a compile-time switch, because a developer can then run an existing build with two different fills and compare the results. The allocators of some platforms offer similar settings, but their names and rules differ, and they know nothing of our size header or of where a handle's old contents end. Here both are at hand: `byteCount` and `kPtrHeader` in one place, `master->size` and `newSize` in the other. Always filling would be simpler still, but it would make each large block pay for a `memset` that normal runs do not need.

The value is parsed by `strtol` with base 0, so 170 and 0xAA mean the same byte. An unset or empty variable means no fill. The empty case needs its own test, because `strtol` would otherwise return 0 with `end` at the terminator, and that would look like a request for zeros. Trailing text, negative numbers and anything above 255 are rejected. A value of AA without the prefix is rejected too, and ignoring it silently would let the developer believe the fill is on, so I print one line to stderr. That needs `<cstdio>`.

Take the variable set to 0xAA and a call to `NewHandle(4)`. At present the four bytes are whatever the heap supplies; afterwards each of them is 0xAA. If that handle then grows to 10, `fillUndefined(grown, 4, 10)` sets the six bytes at offsets 4 to 9, and the first four keep what the caller wrote. `NewHandleClear(4)` passes `clear` as true, so the fill is skipped and its zeros remain. With the variable unset, `fillByte` gives `kNoFill` and `fillUndefined` returns before it writes.

Order matters in `SetHandleSize`. The fill has to run while `master->size` still holds the old size, so it goes ahead of the assignment from `newSize`. When a handle shrinks, or keeps its size, `from` is not below `to` and nothing is written. A handle that shrinks from 8 to 4 and grows back to 8 has its last four bytes filled again, which is right, because the caller gave them up. A handle that began cleared also gets the fill in its new tail, since clearing applies only to its creation. In `makePtr` the fill starts at `raw + kPtrHeader`, so the stored size is untouched.

The variable is read once, through a function-local `static`. Its initialisation is thread-safe, each block in a run gets the same value, and the warning can appear only once. Later calls cost little more than a comparison.

That single read shapes the tests. The variable must be set before the process makes its first block without clearing, so the filled case belongs in a child process. It should check a new handle, a cleared one, a grown tail beside its preserved start, and a `NewPtr` block whose `GetPtrSize` is still right. Separate processes should check that 256 and AA each produce the warning and that an empty value does not.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -22,6 +23,35 @@
   Size size;
 };
 
+// A debugging aid: TOOLBOX_FILL_MEMORY in the environment, a byte value such as 170 or 0xAA, is
+// what the undefined bytes of new and grown blocks then hold, so code that reads one before
+// writing it misbehaves the same way on each run. Unset, they stay as the C heap hands them out.
+constexpr int kNoFill = -1;
+
+int parseFillByte(const char* text) {
+  if (text == nullptr || *text == '\0') return kNoFill;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);  // base 0 takes decimal and 0x hex alike
+  if (*end != '\0' || value < 0 || value > 0xFF) {
+    std::fprintf(stderr, "TOOLBOX_FILL_MEMORY: \"%s\" is not a byte value (0 to 255), ignored\n", text);
+    return kNoFill;
+  }
+  return int(value);
+}
+
+// Read once, so every block of a run gets the same fill.
+int fillByte() {
+  static const int fill = parseFillByte(std::getenv("TOOLBOX_FILL_MEMORY"));
+  return fill;
+}
+
+// Fills bytes[from] up to but not including bytes[to], when a fill is asked for.
+void fillUndefined(char* bytes, Size from, Size to) {
+  const int fill = fillByte();
+  if (fill == kNoFill || from >= to) return;
+  std::memset(bytes + from, fill, size_t(to - from));
+}
+
 Handle makeHandle(Size byteCount, bool clear) {
   if (byteCount < 0) {
     gMemError = paramErr;
@@ -39,6 +69,7 @@
     gMemError = memFullErr;
     return nullptr;
   }
+  if (!clear) fillUndefined(master->data, 0, byteCount);
   master->size = byteCount;
   gMemError = noErr;
   // The handle is the address of the master pointer, which is the struct's first member.
@@ -82,6 +113,8 @@
     gMemError = memFullErr;
     return;
   }
+  // Only the bytes gained are undefined; master->size is still the old size here.
+  fillUndefined(grown, master->size, newSize);
   master->data = grown;
   master->size = newSize;
   gMemError = noErr;
@@ -119,6 +152,7 @@
     return nullptr;
   }
   std::memcpy(raw, &byteCount, sizeof byteCount);
+  if (!clear) fillUndefined(raw + kPtrHeader, 0, byteCount);
   gMemError = noErr;
   return raw + kPtrHeader;
 }
